The handling of the two base lines in the analysis window is written out more than once. The loop that draws the shown ones anew stands in three functions, for a change of range, of X unit and of Y unit. The conversion of slope and offset into a new unit stands both in the single-precision test and in the code that stores the result, and only a comment asks that the two agree. If they drift apart, a value the test never checked could be stored. Please give each of these one definition, with no change in what the window does.

The two base lines take part in three follow-ups here: a change of range in bChgeScale, a change of X unit in changeXUnit and a change of Y unit in changeYUnit. Each of these functions ends its base line work with the same loop over n = 1 and 2. The loop takes a reference to BaselineShown for n and, when it is not 0, calls DrawBaselineSegment with the slope, the offset, the graph, the number and that reference. The three loops are the same, token for token.

The second duplication matters more. BaseLinesLeaveSinglePrecision multiplies each slope by fy and divides it by fx, multiplies each offset by fy, and asks data::SingleNarrowing::Loses about both products. ScaleWindowExtras then writes the same two expressions again and stores them as float. The comment in the test says outright that its products must stay the same as those in ScaleWindowExtras, because otherwise the test no longer covers what is stored. That is a rule the code can enforce by itself.

If one expression changed and the other did not, nothing would fail at compile time. A change of unit could pass the test and still store an infinity in BaselineOffset, or it could be refused although the stored value would have been fine. The expressions agree today, so there is no wrong result to mend; what I want to remove is the chance of one.

So the conversion gets one function, ScaleBaseLine. It takes the fields, the number of the base line and the two factors, and returns the slope and offset as doubles in a small struct. The test asks Loses about those two doubles, and ScaleWindowExtras narrows the same two to float. It is important that the function returns doubles: a float result would already have lost what the test is looking for.

The redraw gets one function as well, RedrawShownBaselines, which takes the window and the graph to draw on. I make both of them free functions in an unnamed namespace rather than members of Graph1. A member would need a declaration in the class header, and nothing outside this source file has a use for either function. Fields and DrawBaselineSegment are public members of Graph1, so a free function can reach them. I pass the graph in as an argument so that the helper does not depend on how CWGraph1 is declared.

I considered going further and folding changeXUnit and changeYUnit into one function with an axis argument, as switchLog does. The X side has its own rule for "nm", where the base lines are hidden instead of scaled, and it calls UpdateVertLines at the end, which the Y side does not. A merged function would branch on the axis at nearly every step and would be harder to read than the two it replaces. Sharing the base line steps alone is enough.

The test now takes AnalysisFields instead of two arrays, since ScaleBaseLine reads both arrays itself. That shortens the two calls. In each unit function I also name the factor once, because the expression milli ? 1000.0 : 0.001 appears twice there, first for the test and then for ScaleWindowExtras. These two values must agree for the same reason as the products: testing with one factor and scaling with another would defeat the test.

Take slope 2 and offset 3 with Y going to milli units, so fx is 1 and fy is 1000. Today the test computes 2000 and 3000, finds that both fit, and ScaleWindowExtras computes 2000 and 3000 again and stores them. Afterwards ScaleBaseLine returns 2000 and 3000 to both places. With X going to milli units instead, fx is 1000 and fy is 1, and the result is 0.002 and 3 under both versions.

Now take an offset of 1e37 with Y going to milli units. The product is about 1e40, above the single-precision limit of about 3.4e38, so Loses answers true, the window warns with kBaseLineUnitRefusal and changeYUnit returns before SetYDisplayUnit is called. The new test reaches the same answer from the Offset that ScaleBaseLine returns. The one difference is that both products are computed before the first is tested, whereas today the offset is skipped when the slope already fails. The products have no side effect, so the answer is the same.

The order of the arithmetic has to stay as it is, with the slope times fy first and the division by fx second. Rewriting it as a multiplication by a ratio could change the last bit of a stored slope. In ScaleWindowExtras both values of a line are now read before either is written, but neither product uses the other's field, so the stored floats are the same.

The "nm" case needs care, because there the X change is not a scaling. The condition that skips the test for "nm" stays, and ScaleWindowExtras remains in the other branch. The factor is therefore computed for "nm" too but not used, and a short comment says so. After the "nm" branch both base lines are hidden, so RedrawShownBaselines draws none of them, exactly as the loop does now. I read the unit through the local reference set instead of state_.Plots, which is the same object.

In the redraw, the flag must still go to DrawBaselineSegment by reference, since its parameter is a non-const std::int16_t&. A copy would not even bind to a const local, and a mutable copy would compile but drop whatever the drawing writes back. The helper therefore keeps a reference into BaselineShown. Its place in each function stays the same too: before the markers are shown, and in the unit functions after the values have been scaled.

The redraw helper, the test and ScaleWindowExtras all run over lines 1 and 2, so I name that upper bound once, with a remark that index 0 of the arrays is not used. The comment that demanded matching products goes away, because the shared function makes it unnecessary; the 1e37 example stays with the test, where it explains the refusal. The remark about hidden lines being drawn by ToggleBaselineDisplay moves to the redraw helper, as it holds for the unit changes as well.

A test should pin down behaviour rather than the helpers. With base line 1 at slope 2 and offset 3, switching Y to milli units should give 2000 and 3000, and switching X should give 0.002 and 3, compared as floats. With an offset of 1e37, the Y switch should warn and leave YMilli, the slope and the offset as they were. A further case should check that a shown base line is drawn again after a change of Y range alone, and that a hidden one stays hidden.

@@ -22,6 +22,26 @@
 #include "graph/ui/slot_plots.h"
 
 namespace analysis {
+
+namespace {
+
+// The base lines are numbered 1 and 2, and the numbers index their arrays; index 0 is not used.
+constexpr std::size_t kLastBaseLine = 2;
+
+// Draws the shown base lines anew on g. They are segments for the range in view, so a change of
+// range needs this as much as a change of unit. Hidden ones can wait, since ToggleBaselineDisplay
+// draws the segment when it is shown.
+void RedrawShownBaselines(Graph1& window, graph::GraphWidget& g) {
+  AnalysisFields& fields = window.Fields;
+  for (std::size_t n = 1; n <= kLastBaseLine; ++n) {
+    std::int16_t& shown = fields.BaselineShown[n];
+    if (shown != 0)
+      window.DrawBaselineSegment(fields.BaselineSlope[n], fields.BaselineOffset[n], g,
+                                 static_cast<int>(n), shown);
+  }
+}
+
+}  // namespace
 
 // Finds what changed by comparing state_.Current with state_.Previous, so Previous must still hold
 // the old range when this is called. A change of X concerns the huge traces, vertical lines,
@@ -53,14 +73,7 @@
       DrawResidualZeroLine();
     }
   }
-  // The base lines are drawn as segments for the range in view, so a shown one has to be drawn
-  // anew. Hidden ones can wait, since ToggleBaselineDisplay draws the segment when it is shown.
-  for (int n = 1; n <= 2; ++n) {
-    std::int16_t& shown = Fields.BaselineShown[static_cast<std::size_t>(n)];
-    if (shown != 0)
-      DrawBaselineSegment(Fields.BaselineSlope[static_cast<std::size_t>(n)],
-                          Fields.BaselineOffset[static_cast<std::size_t>(n)], *CWGraph1, n, shown);
-  }
+  RedrawShownBaselines(*this, *CWGraph1);
   if (ShowMarkerOpt->isChecked()) ShowActiveMarkers(0);
   FalseText->setFocus();
 }
@@ -131,17 +144,28 @@
 
 namespace {
 
+// A base line taken into another unit, still in double precision.
+struct ScaledBaseLine {
+  double Slope = 0;
+  double Offset = 0;
+};
+
+// Base line n in a unit that multiplies X by fx and Y by fy. The test below and ScaleWindowExtras
+// both take their values from here, so the test covers exactly what is stored.
+ScaledBaseLine ScaleBaseLine(const AnalysisFields& fields, std::size_t n, double fx, double fy) {
+  return {fields.BaselineSlope[n] * fy / fx, fields.BaselineOffset[n] * fy};
+}
+
 // Whether the base lines, their slopes and offsets taken into a new unit, would hold a value
-// single precision cannot: a change of unit that would is refused before anything moves.
-bool BaseLinesLeaveSinglePrecision(const std::array<float, 3>& slope,
-                                   const std::array<float, 3>& offset, double fx, double fy) {
-  // These products must stay the same as those in ScaleWindowExtras, or the test would no longer
-  // cover what is stored. For example, an offset of 1e37 times 1000 gives 1e40, above the
-  // single-precision limit of about 3.4e38. Index 0 is not used.
-  for (std::size_t i = 1; i <= 2; ++i)
-    if (data::SingleNarrowing::Loses(slope[i] * fy / fx) ||
-        data::SingleNarrowing::Loses(offset[i] * fy))
+// single precision cannot: a change of unit that would is refused before anything moves. For
+// example, an offset of 1e37 times 1000 gives 1e40, above the single-precision limit of about
+// 3.4e38.
+bool BaseLinesLeaveSinglePrecision(const AnalysisFields& fields, double fx, double fy) {
+  for (std::size_t n = 1; n <= kLastBaseLine; ++n) {
+    const ScaledBaseLine line = ScaleBaseLine(fields, n, fx, fy);
+    if (data::SingleNarrowing::Loses(line.Slope) || data::SingleNarrowing::Loses(line.Offset))
       return true;
+  }
   return false;
 }
 
@@ -166,9 +190,10 @@
   }
   // Hidden base lines are converted as well, because they can be shown again later in the new
   // unit.
-  for (std::size_t i = 1; i <= 2; ++i) {
-    Fields.BaselineSlope[i] = static_cast<float>(Fields.BaselineSlope[i] * fy / fx);
-    Fields.BaselineOffset[i] = static_cast<float>(Fields.BaselineOffset[i] * fy);
+  for (std::size_t n = 1; n <= kLastBaseLine; ++n) {
+    const ScaledBaseLine line = ScaleBaseLine(Fields, n, fx, fy);
+    Fields.BaselineSlope[n] = static_cast<float>(line.Slope);
+    Fields.BaselineOffset[n] = static_cast<float>(line.Offset);
   }
 }
 
@@ -179,11 +204,12 @@
   // the truth.
   mUnitX->setChecked(before == 0);
   mMilliUnitX->setChecked(before != 0);
+  // The one factor for the test and the scaling; "nm" uses neither.
+  const double factor = milli ? 1000.0 : 0.001;
   // Tested only for a real change of unit, and not for "nm", where the base lines are hidden
   // instead of scaled.
-  if ((before != 0) != milli && state_.Plots.XUnit != "nm" &&
-      BaseLinesLeaveSinglePrecision(Fields.BaselineSlope, Fields.BaselineOffset,
-                                    milli ? 1000.0 : 0.001, 1)) {
+  if ((before != 0) != milli && set.XUnit != "nm" &&
+      BaseLinesLeaveSinglePrecision(Fields, factor, 1)) {
     warn(kBaseLineUnitRefusal);
     return;
   }
@@ -204,15 +230,10 @@
     hideBaseline(1);
     hideBaseline(2);
   } else {
-    ScaleWindowExtras("X", milli ? 1000.0 : 0.001);
-  }
-  for (int n = 1; n <= 2; ++n) {
-    // After the "nm" branch both flags are 0, so this loop draws only lines that were scaled.
-    std::int16_t& shown = Fields.BaselineShown[static_cast<std::size_t>(n)];
-    if (shown != 0)
-      DrawBaselineSegment(Fields.BaselineSlope[static_cast<std::size_t>(n)],
-                          Fields.BaselineOffset[static_cast<std::size_t>(n)], *CWGraph1, n, shown);
-  }
+    ScaleWindowExtras("X", factor);
+  }
+  // After the "nm" branch both base lines are hidden, so this draws only lines that were scaled.
+  RedrawShownBaselines(*this, *CWGraph1);
   if (ShowMarkerOpt->isChecked()) ShowActiveMarkers(-1);
   if (state_.VertLinesShown != 0) UpdateVertLines(state_.VertLinesShown, CWGraph1);
 }
@@ -225,9 +246,8 @@
   const std::int16_t before = set.YMilli;
   mUnitY->setChecked(before == 0);
   mMilliUnitY->setChecked(before != 0);
-  if ((before != 0) != milli &&
-      BaseLinesLeaveSinglePrecision(Fields.BaselineSlope, Fields.BaselineOffset, 1,
-                                    milli ? 1000.0 : 0.001)) {
+  const double factor = milli ? 1000.0 : 0.001;
+  if ((before != 0) != milli && BaseLinesLeaveSinglePrecision(Fields, 1, factor)) {
     warn(kBaseLineUnitRefusal);
     return;
   }
@@ -236,13 +256,8 @@
   graph::ReadAxisRange(state_.Current, *CWGraph1);
   // A factor of 1000 here multiplies both values of a base line: slope 2 and offset 3 become 2000
   // and 3000.
-  ScaleWindowExtras("Y", milli ? 1000.0 : 0.001);
-  for (int n = 1; n <= 2; ++n) {
-    std::int16_t& shown = Fields.BaselineShown[static_cast<std::size_t>(n)];
-    if (shown != 0)
-      DrawBaselineSegment(Fields.BaselineSlope[static_cast<std::size_t>(n)],
-                          Fields.BaselineOffset[static_cast<std::size_t>(n)], *CWGraph1, n, shown);
-  }
+  ScaleWindowExtras("Y", factor);
+  RedrawShownBaselines(*this, *CWGraph1);
   if (ShowMarkerOpt->isChecked()) ShowActiveMarkers(-1);
 }
 
